The CloudTask tests can only hand a waiting task a number, so an exchange that itself fails, as a dropped connection does, is not exercised. That is an ordinary outcome for a hosted service, and a mistake there could lose the error or leave a request pending. The tests should cover an await that throws when it resumes: the error's text reaches the request through nested tasks, an exception that is not a std::exception still fails the request, and a task that catches the failure can ask again and succeed. Existing checks stay as they are.

LaterAnswers stands in for a browser fetch: a task suspends on a Wait, and the test resumes it later. The weak point is how a Wait can end. Its await_resume is a single statement that returns value, and Deliver accepts nothing but an int. Whatever the test does, the await succeeds and yields a number.

A real exchange has a second outcome, which is that it throws. The existing error test, which expects "negative sum -3", gets its exception from a task that has received all its numbers and then rejects the result. It does not show what happens when the await expression itself throws at the moment of resumption, with the rest of the task still to run.

That case deserves its own tests because the error has a distance to travel. CloudTask stores an exception in the promise, resumes the awaiter when the task ends, and rethrows from its own await_resume, so each nesting level catches and throws again. PendingRequest then turns a std::exception into its text and anything else into "unknown error". A failure that enters at the innermost await passes through all of this.

I give Wait a third member, a std::exception_ptr called error, which is empty by default. When it is set, await_resume rethrows it, and otherwise it returns value as it does now. The default keeps the aggregate initialisation in Next valid without touching it, since Wait{*this} still sets only the reference.

A std::string holding a failure text would be the smaller addition, but it would fix the exception type inside the helper. It would also need a separate flag to tell an empty text from no failure. With an exception_ptr the test chooses the type, so it can send a runtime_error or something that does not derive from std::exception. The standard header <exception> declares what I need, so I include it directly.

On the delivering side, failing a wait needs the same steps as answering one: wait until a task is waiting, take the oldest entry, fill it in, resume the task. Copying the locked section into a second function would invite the two to drift apart. I therefore move the body of Deliver into Answer, which takes both a value and an error, and make Deliver and Fail one-line calls to it. Deliver passes nullptr, so its callers get the same behaviour and the same bool.

The order inside Answer matters. Both value and error are written before first.task.resume(), on the thread that resumes the task, so await_resume reads settled members. After the resume the Wait may be gone together with its coroutine frame, and nothing touches it past that point. The error parameter is a reference to the caller's object, which outlives the call.

Take one input, a runtime_error with the text "connection lost" as the first answer. Under the present lines there is no way to send it; the closest a test can come is Deliver(0), and then await_resume returns 0 and the task carries on as if the exchange had worked. Under the new lines Fail stores the pointer, await_resume throws, and the request should end faulted with Error() equal to "connection lost". I also check that waiting is empty afterwards, because a task that ended at its first await must not have asked for a second answer.

The second input is Deliver(2) followed by Fail with an exception_ptr made from the int 404. Here the failure arrives after a successful await, so a partly finished sum is abandoned. Since an int is no std::exception, the request falls to the general handler and its text is "unknown error". This pins down that an exception of an unexpected type still completes the request instead of leaving it pending.

The third case is recovery, and it needs a task of its own. Retried awaits Sum inside a try block, swallows a std::runtime_error, and awaits Sum once more. C++ does not allow co_await inside a handler, so the second attempt has to follow the try statement, and I say so in a comment because the empty handler looks odd otherwise. The test sends 40, then the failure, then 2 and 3, and expects 5. The 40 is deliberately large, so a leftover from the first attempt would show in the result.

Threads need some care in that test. After the failure, the continuation may run on the test's thread or on the worker, depending on which side finishes its part first. Both are fine for the checks: the request is certainly still pending, because the second Sum has received nothing yet, and the next Deliver waits until a task is waiting. For the end of each request I use Finishes, as the neighbouring test does, since completion may also happen on the worker.

Nothing in the existing expectations has to move. The comment above LaterAnswers speaks only of delivering an answer, so I widen it to mention a failure as well. The new tests should hold with CloudTask and PendingRequest as they stand, and their value is that a later change to how a task stores or rethrows its error cannot quietly break failed exchanges.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,18 +17,25 @@
 
 // An answer that arrives later, as a browser fetch does: the awaiting task
 // suspends (here on the request's worker thread) until the test delivers the
-// answer, which resumes it on the test's thread.
+// answer or a failure, which resumes it on the test's thread.
 struct LaterAnswers {
     struct Wait {
         LaterAnswers& answers;
         int value = 0;
+        // Set when the exchange failed: the await throws it.
+        std::exception_ptr error;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> task) {
             std::lock_guard guard(answers.lock);
             answers.waiting.push_back({task, this});
             answers.changed.notify_all();
         }
-        int await_resume() const { return value; }
+        int await_resume() const {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            return value;
+        }
     };
     struct Waiting {
         std::coroutine_handle<> task;
@@ -37,7 +45,12 @@
     Wait Next() { return Wait{*this}; }
 
     // Answers the oldest wait once a task is waiting; false when none came.
-    bool Deliver(int value) {
+    bool Deliver(int value) { return Answer(value, nullptr); }
+
+    // As Deliver, but the oldest wait throws `error` instead of returning a value.
+    bool Fail(const std::exception_ptr& error) { return Answer(0, error); }
+
+    bool Answer(int value, const std::exception_ptr& error) {
         Waiting first;
         {
             std::unique_lock guard(lock);
@@ -48,6 +61,7 @@
             waiting.erase(waiting.begin());
         }
         first.wait->value = value;
+        first.wait->error = error;
         first.task.resume();
         return true;
     }
@@ -80,6 +94,16 @@
     co_return value;
 }
 
+// Asks for a whole new sum when the first one fails.
+CloudTask<int> Retried(LaterAnswers& answers) {
+    try {
+        co_return co_await Sum(answers);
+    } catch (const std::runtime_error&) {
+        // A handler may not await, so the second attempt follows it.
+    }
+    co_return co_await Sum(answers);
+}
+
 }  // namespace
 
 TEST(CloudTaskTest, NestedTasksWaitForAnswersThatArriveLater) {
@@ -105,3 +129,41 @@
     ASSERT_TRUE(request.IsFaulted());
     EXPECT_EQ(request.Error(), "negative sum -3");
 }
+
+TEST(CloudTaskTest, AFailedAnswerFailsTheRequestThroughNestedTasks) {
+    LaterAnswers answers;
+    const PendingRequest<int> request =
+        PendingRequest<int>::Run([&answers]() -> CloudTask<int> { co_return co_await Checked(answers); });
+    ASSERT_TRUE(answers.Fail(std::make_exception_ptr(std::runtime_error("connection lost"))));
+    ASSERT_TRUE(Finishes(request));
+    ASSERT_TRUE(request.IsFaulted());
+    EXPECT_EQ(request.Error(), "connection lost");
+    // The sum ended at its first await, so nobody asks for a second answer.
+    EXPECT_TRUE(answers.waiting.empty());
+}
+
+TEST(CloudTaskTest, AFailureThatIsNoStdExceptionStillFailsTheRequest) {
+    LaterAnswers answers;
+    const PendingRequest<int> request =
+        PendingRequest<int>::Run([&answers]() -> CloudTask<int> { co_return co_await Checked(answers); });
+    ASSERT_TRUE(answers.Deliver(2));
+    ASSERT_TRUE(answers.Fail(std::make_exception_ptr(404)));
+    ASSERT_TRUE(Finishes(request));
+    ASSERT_TRUE(request.IsFaulted());
+    EXPECT_EQ(request.Error(), "unknown error");
+}
+
+TEST(CloudTaskTest, ATaskThatCatchesAFailedAnswerCanAskAgain) {
+    LaterAnswers answers;
+    const PendingRequest<int> request =
+        PendingRequest<int>::Run([&answers]() -> CloudTask<int> { co_return co_await Retried(answers); });
+    ASSERT_TRUE(answers.Deliver(40));
+    ASSERT_TRUE(answers.Fail(std::make_exception_ptr(std::runtime_error("connection lost"))));
+    EXPECT_TRUE(request.IsPending());
+    ASSERT_TRUE(answers.Deliver(2));
+    ASSERT_TRUE(answers.Deliver(3));
+    ASSERT_TRUE(Finishes(request));
+    ASSERT_TRUE(request.IsCompletedSuccessfully()) << request.Error();
+    // Nothing of the failed attempt is left in the sum.
+    EXPECT_EQ(request.Result(), 5);
+}
